Several checks in the playback host tests bury the value they expect under optional types written out in full. The login reply and the coded strings need one optional nested in another. The local-file test works out its expectations with a conditional on each line, and one of them gives -1 on both branches. A reader should see at a glance what each play type answers, and whether a request went unanswered or was answered with nothing. Keep each existing check as strict as it is. A failure in the local-file test should name the play in words.

The awkwardness comes from how these tests spell optional values. Most device questions return a `std::optional`, and the two that return text which may itself be absent, `loginCGIData` and `getSpecifiedStringForPB`, return an optional inside an optional. The present lines build the expected value by naming both types in full, so the literal that matters sits at the end of a long constructor expression.

The worst case is the expected empty string answer, `std::optional<std::optional<std::string>>(std::optional<std::string>())`. It means that the request was answered and that there is no text. Nothing in the expression says so, and it takes knowledge of the converting constructors to see that the outer optional is filled.

The local-file test adds a second layer. Its loop runs over three play types, computes `local`, and then derives the expectations from that flag with `local ? ... : ...` or `!local`. To learn what a timeline should answer, I have to evaluate each conditional in my head. The socket check even reads `local ? -1 : -1`, which suggests a difference between the plays where there is none.

I want the local-file test to hold its expectations as data. A row per play type, with the user name, password, reply, audio list, NVR and IPCAM answers and resolution, puts the timeline's values beside the empty ones of the two local plays. The loop then compares each answer with a field and decides nothing itself. The socket expectation is the same for all three plays, so it stays out of the table and becomes a plain -1.

For the nested answers I add a small function, `answered`, that takes an optional text and returns it inside a filled outer optional. It uses `std::in_place`, so the outer optional is filled whatever the argument holds, and no reader has to work out which constructor is chosen. `answered("4")` and `answered(std::nullopt)` then say directly what the present lines express through types.

A shorter way would be to compare with the bare value and skip the function. That works for a text but fails for the empty case. Comparing a nested optional with `std::nullopt` asks whether the outer one is empty. Comparing it with an empty `std::optional<std::string>` goes to the comparison of two optionals, which finds one side filled and the other empty. Both would reject a correct answer, so I prefer one spelling that is right for text and for nothing alike.

Take `kPlayLocalFile` and the login reply. Under the present lines `local` is true, the conditional gives an empty `std::optional<std::string>`, and the wrapper makes a filled outer optional around it. Under the new lines the row holds `std::nullopt` for `reply`, and `answered(c.reply)` builds the same value. For `kPlayTimeline` both forms give a filled outer optional that holds "reply". In either case a host that left the request unanswered would still fail.

The single-level optionals of pointers are a different matter, because there the wrapper adds nothing. `std::optional<void*>(&decoders)` can be just `&decoders`: comparing an optional with a plain value is true only when the optional is filled and its content equals the value. The callback check keeps its `reinterpret_cast`, since the function's address must still be turned into a `void*` before it can be compared.

The tablet root check needs the most care, because on a phone the expected pointer is null. An empty optional compared with a null pointer value is unequal, as the optional has no content to compare. So comparing with `env.rootController` directly still separates a host that answers with no root from one that does not answer. I state this in a comment, as someone could easily take the shorter form for a looser check.

The live view's channel lists have the same spelling problem on the input side. `env.lists` is an optional pair, and the test assigns it a fully typed `std::pair`. `emplace("1,12", "4")` builds the same pair in place and leaves only the two lists to read. The later setting with "1" and an empty second list becomes `emplace("1", "")`, which replaces the earlier pair, so the check for code 0 still sees an empty second list.

What a failure prints changes a little. The local-file test now traces a name such as "timeline" or "local file 4" where it traced the numeric play type, which is easier to place in the table. The pointer checks print the expected address without the optional around it. The helper rests only on the standard library, and I expect `<utility>`, which declares `std::in_place` and `std::move`, to come in already through the host's header, which includes it.

No new test is needed, since the expectations are the subject here and they keep their values. What has to stay pinned is the difference between unanswered and answered with nothing, and the comment on `answered` records it once for both kinds of request. The three play types all remain in the table, with the timeline row as the control that shows the device facts are really there to be withheld.

@@ -128,6 +128,13 @@
     int port_ = 0;
 };
 
+// The expected value of a request whose text may itself be missing: the request was answered, with
+// `text` or with nothing. A request left unanswered is a plain std::nullopt, which does not compare
+// equal to answered(std::nullopt).
+std::optional<std::optional<std::string>> answered(std::optional<std::string> text) {
+    return std::optional<std::optional<std::string>>(std::in_place, std::move(text));
+}
+
 TEST(PlaybackHostAnswers, AddressAndPortByConnectMethodAndPlayType) {
     FixedPortTunnel tunnel(41234);
     struct Case {
@@ -190,26 +197,33 @@
     env.item->webServerID = 98;
     env.item->isDVRServer = 0;
     env.item->audioSupportCH = 2;
-    for (int type : {kPlayTimeline, kPlayLocalFile, kPlayLocalFile2}) {
-        SCOPED_TRACE(type);
-        env.type = type;
-        PlaybackHost host(env);
-        const bool local = type != kPlayTimeline;
-        EXPECT_EQ(host.usernameForPBTimelineSearch(nullptr), local ? std::nullopt : std::optional<std::string>("admin"));
-        EXPECT_EQ(host.passwordForPBTimelineSearch(nullptr), local ? std::nullopt : std::optional<std::string>("secret"));
-        // Two optionals are nested: the outer one says the question was answered, the inner one
-        // whether there is data. A local file gives a filled outer holding an empty inner, which
-        // does not compare equal to a plain nullopt.
-        EXPECT_EQ(host.loginCGIData(nullptr), std::optional<std::optional<std::string>>(
-                                                  local ? std::nullopt : std::optional<std::string>("reply")));
-        EXPECT_EQ(host.isNVRForPBTimelineSearch(nullptr), !local);
-        EXPECT_EQ(host.isIPCAMForPBTimelineSearch(nullptr), !local);
-        EXPECT_EQ(host.supportAudioChStrValForPBTimelineSearch(nullptr),
-                  local ? std::nullopt : std::optional<std::string>("1,2"));
-        EXPECT_EQ(host.resolutionForPBTimelineSearch(nullptr), local ? 0 : 3);
+    struct Case {
+        const char* name;
+        int type;
+        std::optional<std::string> userName, password, reply, audioChannels;
+        bool isNVR, isIPCAM;
+        int resolution;
+    } cases[] = {
+        {"timeline", kPlayTimeline, "admin", "secret", "reply", "1,2", true, true, 3},
+        {"local file", kPlayLocalFile, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, 0},
+        {"local file 4", kPlayLocalFile2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.type = c.type;
+        PlaybackHost host(env);
+        EXPECT_EQ(host.usernameForPBTimelineSearch(nullptr), c.userName);
+        EXPECT_EQ(host.passwordForPBTimelineSearch(nullptr), c.password);
+        // Unlike the other texts, the login reply is answered for a local file too, with nothing
+        // in it.
+        EXPECT_EQ(host.loginCGIData(nullptr), answered(c.reply));
+        EXPECT_EQ(host.isNVRForPBTimelineSearch(nullptr), c.isNVR);
+        EXPECT_EQ(host.isIPCAMForPBTimelineSearch(nullptr), c.isIPCAM);
+        EXPECT_EQ(host.supportAudioChStrValForPBTimelineSearch(nullptr), c.audioChannels);
+        EXPECT_EQ(host.resolutionForPBTimelineSearch(nullptr), c.resolution);
         // The expected answer is an optional that holds -1. An empty optional would fail this
         // comparison.
-        EXPECT_EQ(host.socketForConnect(), local ? -1 : -1);  // no port: never connects
+        EXPECT_EQ(host.socketForConnect(), -1);  // no port: never connects
     }
 }
 
@@ -411,7 +425,7 @@
     EXPECT_EQ(host.getSpecifiedFlagForPB(3 | (2 << 8)), false);  // no live view
     // Chosen to catch a plain text search: channel 2 must not be found inside "12", while 1 and 12
     // must. Channel 4 stands only in the second list, so both lists have to be searched.
-    env.lists = std::pair<std::string, std::string>{"1,12", "4"};
+    env.lists.emplace("1,12", "4");
     struct Case {
         int channel;
         bool listed;
@@ -421,12 +435,12 @@
     EXPECT_EQ(host.getSpecifiedFlagForPB(4), false);
     EXPECT_EQ(host.getSpecifiedFlagForPB(5), false);
     EXPECT_EQ(host.getSpecifiedFlagForPB(7), false);
-    EXPECT_EQ(host.getSpecifiedStringForPB(1), std::optional<std::optional<std::string>>("MOTION,ALARM"));
-    EXPECT_EQ(host.getSpecifiedStringForPB(0), std::optional<std::optional<std::string>>("4"));
-    env.lists = std::pair<std::string, std::string>{"1", ""};
-    EXPECT_EQ(host.getSpecifiedStringForPB(0), std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    EXPECT_EQ(host.getSpecifiedStringForPB(1), answered("MOTION,ALARM"));
+    EXPECT_EQ(host.getSpecifiedStringForPB(0), answered("4"));
+    env.lists.emplace("1", "");
+    EXPECT_EQ(host.getSpecifiedStringForPB(0), answered(std::nullopt));
     // Code 2 is still answered: the outer optional is filled and the inner one holds nothing.
-    EXPECT_EQ(host.getSpecifiedStringForPB(2), std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    EXPECT_EQ(host.getSpecifiedStringForPB(2), answered(std::nullopt));
 }
 
 // The end of a playback: its device's tunnel goes, unless the device was reached directly or
@@ -524,7 +538,8 @@
         EXPECT_EQ(env.calls, c.calls);
         // On a phone this is a filled optional holding a null pointer: the question is answered,
         // and the answer is that there is no root.
-        EXPECT_EQ(host.padRootViewController(), std::optional<kit::ViewController*>(env.rootController));
+        // An empty optional would not compare equal to that null pointer.
+        EXPECT_EQ(host.padRootViewController(), env.rootController);
     }
 }
 
@@ -585,11 +600,11 @@
     decode::PBHWDecode decoders;
     // The host picks the decoders up at its next call, since it asks the environment each time.
     env.decoders = &decoders;
-    EXPECT_EQ(host.getMainUIContext(nullptr), std::optional<void*>(&decoders));
+    EXPECT_EQ(host.getMainUIContext(nullptr), &decoders);
     // The library takes the callback as a plain void pointer, so the test compares the function's
     // address in that form.
     EXPECT_EQ(host.getHardwareDecodeInfoCallback(nullptr),
-              std::optional<void*>(reinterpret_cast<void*>(&decode::hardwareDecodeInfoCallback)));
+              reinterpret_cast<void*>(&decode::hardwareDecodeInfoCallback));
     EXPECT_TRUE(host.resetHardwareDecoder());
     EXPECT_FALSE(decoders.getDecoder(1)->hasSession());
 }
